The reprint window lists an admission's laboratory requests one per line, but a reprint rebuilds the form for the selected request's whole print group. The print group sits in a hidden column, so users cannot tell which other exams belong to the same form until it has been rebuilt. When a request is selected, make the listed exams of its print group stand out and show how many there are. With no request selected, or when the request has no print group, nothing should stand out and no number should appear. What gets reprinted must not change.

The window's list is finer than its action. Each line of `mshflexLabList` is one request, but `RebuildLabRequestForm` starts from the current row's print group, which it reads from column 9, and that key stands for a whole form. The `PrintGroup` entry in `kColumns` has a width of 0 and an empty heading, so the user never sees it. Somebody who selects one exam therefore cannot see that others will come out with it, although the grid already holds everything needed to say so.

The simplest answer would be to give the `PrintGroup` column a width and a heading. I decide against it because the value is a key: the user would have to compare codes by eye down the list, and the line would become wider. Marking the rows that share the key answers the question directly and leaves the column hidden. A count next to the buttons helps when the list is long enough that some of the marked rows are scrolled out of view.

For the mark I choose bold text rather than a background colour. `FlexGrid` offers `setCellFontBold` with a plain bool, so removing a mark is as well defined as setting it, while a background would need me to decide which colour counts as unmarked. Bold should also remain readable on the selected row, where the selection colour may cover a background. The cost is that bold text is slightly wider, so a long description may be cut a little earlier while its row is marked. I accept that.

The mark has to follow the current row, because the reprint reads `Row()`. `RowColChange` is the signal the grid emits when the current cell moves, so it also covers the arrow keys, which a handler on `Click` alone would miss. It fires for moves between columns of the same row too, and the marks are then worked out again with the same result. That is wasteful, but the work is one pass over the requests of a single admission, so I do not store the previous row to avoid it.

The marks and the reprint must agree on what a print group is. At present `RebuildLabRequestForm` applies `TrimBlanks` to the text of column 9. If the marking compared the raw cell texts, two rows whose keys differ only in trailing blanks would look unrelated although they give the same key. I therefore put the trimmed read into a small helper, `PrintGroupOf`, and have both places call it. The value that `printGroup` receives stays exactly what it is today.

Take a list with print groups "PG01", "PG01 " and "PG02" in rows 1 to 3 and a blank row 4. Today, making row 1 current changes nothing in the list that points to row 2. With the marking, rows 1 and 2 turn bold and the label reads "Listed exams on this form: 2". Moving to row 3 returns the first two rows to normal weight, makes row 3 bold and changes the number to 1. On row 4 no row is bold and the label is empty.

The blank cases need care, since a blank row and a request without a print group both have an empty key, and comparing empty keys would tie all such rows together. An empty group therefore matches nothing. I also treat the current row as unselected when its row number is below 1 or its code in column 1 is empty, which is probably the same test that `Reprint` uses to refuse a row. The label says "Listed exams" on purpose: the number comes from the grid's rows, and the database decides what finally goes on the form.

`Load` needs one explicit refresh at its end. It is public and can run again on the same window, and a second run may finish on the row that was already current, in which case no `RowColChange` is guaranteed and old marks could survive. Placing the refresh after the catch block means that it also runs when the read has failed, so the label then agrees with whatever the grid holds. The class has no member for the label, and the header stays as it is, so `Load` finds the label by its object name.

The signal can also arrive while the grid is still being laid out, before it has its final number of columns. For that reason the marking loop is bounded by `Rows()` and `Cols()` rather than by the fixed count of 12, and `TextMatrix` gives "" outside the grid, which counts as no selection. Setting a font does not alter any cell text, so whatever reads the grid's contents gets the same values as before.

A test can load a list with two requests in one print group and one in another, call `setRow` for each line, and check the item fonts and the text of `lblFormExams`. It should include a key with trailing blanks, a request without a print group and the blank last row. A second `Load` after a row has been selected should leave no bold row and an empty label, provided it ends on the blank row.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +54,37 @@
     {"Remarks", 2000, "Remarks"},
 };
 
+// The hidden column with the key that all requests of one form share.
+constexpr int kPrintGroupColumn = 9;
+
+// The print group of a grid row. The marks and the reprint both read it here, so they agree on
+// which requests belong together.
+QString PrintGroupOf(const ui::FlexGrid *grid, int row)
+{
+    return TrimBlanks(grid->TextMatrix(row, kPrintGroupColumn));
+}
+
+// Shows the requests of the current row's print group in bold and writes their number into the
+// label. Without a selected request, or when it has no print group, no row is bold and the label
+// is empty.
+void MarkFormOfCurrentRow(ui::FlexGrid *grid, QLabel *label)
+{
+    const int current = grid->Row();
+    const bool selected = current >= 1 && !grid->TextMatrix(current, 1).isEmpty();
+    const QString group = selected ? PrintGroupOf(grid, current) : QString();
+    int exams = 0;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        // An empty group matches nothing; otherwise blank rows would count as one form.
+        const bool sameForm = !group.isEmpty() && PrintGroupOf(grid, row) == group;
+        if (sameForm)
+            ++exams;
+        // Cols() and not 12, because the current cell can move while the grid is being laid out.
+        for (int c = 1; c < grid->Cols(); ++c)
+            grid->setCellFontBold(row, c, sameForm);
+    }
+    label->setText(exams > 0 ? QStringLiteral("Listed exams on this form: %1").arg(exams) : QString());
+}
+
 } // namespace
 
 frmReprintLabForm::frmReprintLabForm(QWidget *parent) : QDialog(parent)
@@ -67,7 +99,13 @@
     cmdOption[0]->setObjectName(QStringLiteral("cmdOption_0"));
     cmdOption[1] = new QPushButton(QStringLiteral("&Close"), this);
     cmdOption[1]->setObjectName(QStringLiteral("cmdOption_1"));
+    auto *lblFormExams = new QLabel(this);
+    lblFormExams->setObjectName(QStringLiteral("lblFormExams"));
+    // RowColChange and not Click, so that the marks follow the arrow keys too.
+    connect(mshflexLabList, &ui::FlexGrid::RowColChange, this,
+            [this, lblFormExams] { MarkFormOfCurrentRow(mshflexLabList, lblFormExams); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblFormExams);
     buttons->addStretch();
     buttons->addWidget(cmdOption[0]);
     buttons->addWidget(cmdOption[1]);
@@ -131,6 +169,10 @@
     } catch (const std::exception &e) {
         modGlobals::ShowErrorMessage(e);
     }
+    // A repeated Load may end on the row that was current before. No RowColChange is certain then,
+    // so the marks are brought up to date here.
+    if (auto *lblFormExams = findChild<QLabel *>(QStringLiteral("lblFormExams")))
+        MarkFormOfCurrentRow(mshflexLabList, lblFormExams);
     setWindowTitle(QStringLiteral("List of Requested Laboratory Exams - ") + m_pxName);
 }
 
@@ -154,7 +196,7 @@
 void frmReprintLabForm::RebuildLabRequestForm()
 {
     const int row = mshflexLabList->Row();
-    const QString printGroup = TrimBlanks(mshflexLabList->TextMatrix(row, 9));
+    const QString printGroup = PrintGroupOf(mshflexLabList, row);
     const QString chargeSlip = TrimBlanks(mshflexLabList->TextMatrix(row, 10));
     // Declared outside the try block because the form is built after the read is over. A read
     // error, or false from DescribeLabForm, returns before the builder is reached.
